When a line in the on-screen keyboard is longer than the dialog can show, only a part of it appears, and that part looks like the whole line. A player who types long parameters with the pad cannot tell that more text lies to the left or right. Show a visible sign at each end where the line goes on, without altering the text itself.

`ShowLine` asks `ShownFrom` for the first character to show, takes at most `LINE_WIDTH` (40) characters from there with `Mid`, puts `CURSOR_MARK` between them and sets the result as the label of `m_line`. Nothing in that label says whether characters were left out before or after the shown part. The accessible name does hold the whole of `m_text.text`, so a screen reader has the full line, but a sighted player has only the cut one. The launcher types its optional parameters through this dialog, and these can easily run past 40 characters.

Take a line of 50 characters with the cursor at 50 and `m_shownFrom` at 11. The present label is the last 39 characters followed by the cursor bar, exactly what a complete line of 39 characters would give. With the new code an ellipsis comes first, because 11 is greater than 0, and none comes last, because 11 plus 39 is not less than 50. With the cursor at 0 and `m_shownFrom` at 0, the label is the bar, 40 characters and then an ellipsis, because 40 is less than 50. A short line such as "-x" with the cursor at its end keeps the label it has today.

I put the signs outside the 40 characters instead of letting them replace the first or last one. Replacing characters would hide text that fits today. It could also cover the character next to the cursor, unless the window that `ShownFrom` computes changed too, and that function's job is only to keep the cursor in sight. The signs therefore depend only on `shownFrom` and the two lengths, and the scrolling stays as it is. Building the label moves into a small static function, `MarkedLine`, so that `ShowLine` is left with updating the controls.

The extra characters need space. The minimum width of `m_line` is measured once from 40 letters M, and a sign clipped at the right edge would defeat its purpose, so I add the cursor bar and two ellipses to the measured text. This may make the dialog slightly wider, but the grid of keys is probably the wider part at ordinary font sizes. `EscapeMnemonics` still runs over the complete label, so an ampersand in the parameters shows as before. A line that itself contains an ellipsis character could be misread, just as one containing the bar can be today, but I accept that because no key types either character.

Only the label changes: `m_text`, the accessible name and the text the launcher takes back after Done never contain a sign. A test should open the dialog with a text of more than 40 characters and check that the label starts with the sign while the cursor is at the end. It should then move the cursor to the start and check that the sign is at the end only. It should also check that a short line has no sign, and that `Text()` returns the line unchanged throughout.

@@ -27,7 +27,25 @@
 static const size_t LINE_WIDTH = 40;
 // The cursor between two characters; typed by no key.
 static const wchar_t CURSOR_MARK = L'\u2502';
+// Stands beside the shown characters at an end where the line goes on; typed
+// by no key.
+static const wchar_t MORE_MARK = L'\u2026';
 static const int KEY_SIZE = 40;
+
+// The part of the line from shownFrom on as the dialog shows it: the cursor
+// marked, and each end beyond which there is more of the line.
+static wxString MarkedLine(const KeyboardLine& line, size_t shownFrom)
+{
+    const wxString shown = line.text.Mid(shownFrom, LINE_WIDTH);
+    const size_t cursor = line.cursor - shownFrom;
+    wxString marked;
+    if (shownFrom > 0)
+        marked += MORE_MARK;
+    marked += shown.Left(cursor) + CURSOR_MARK + shown.Mid(cursor);
+    if (shownFrom + shown.length() < line.text.length())
+        marked += MORE_MARK;
+    return marked;
+}
 
 // What a key shows, and what a screen reader says for the keys that show a
 // sign.
@@ -121,18 +139,20 @@
     return m_text.text;
 }
 
-// The part of the line around the cursor, the cursor marked.
+// The part of the line around the cursor, with its marks; a screen reader is
+// told the whole line, without them.
 void KeyboardDialog::ShowLine()
 {
     m_shownFrom = ShownFrom(m_text.text.length(), m_text.cursor, LINE_WIDTH, m_shownFrom);
-    const wxString shown = m_text.text.Mid(m_shownFrom, LINE_WIDTH);
-    const size_t cursor = m_text.cursor - m_shownFrom;
-    const wxString marked = shown.Left(cursor) + CURSOR_MARK + shown.Mid(cursor);
-    m_line->SetLabel(wxControl::EscapeMnemonics(marked));
+    m_line->SetLabel(wxControl::EscapeMnemonics(MarkedLine(m_text, m_shownFrom)));
     SetAccessibleName(m_line, m_text.text);
     DescribeKeys();
     if (m_line->GetMinSize().GetWidth() < 0)
-        m_line->SetMinSize(wxSize(m_line->GetTextExtent(wxString('M', LINE_WIDTH)).GetWidth(), -1));
+    {
+        // The marks need room too: one cut off would tell nothing.
+        const wxString widest = wxString('M', LINE_WIDTH) + CURSOR_MARK + wxString(MORE_MARK, 2);
+        m_line->SetMinSize(wxSize(m_line->GetTextExtent(widest).GetWidth(), -1));
+    }
 }
 
 // A screen reader speaks a change only of the focused control: each key's
